The tests for the pseudo-terminal supply repeat their setup. Two of them each build their own wait for a received line, with the same signal and the same 5000 ms timeout. The path of the port 1 link is spelled out twice, one test names its trace file twice, and the table of bad command lines starts each row with the same option. Please state each of these once, so that a test shows only what is particular to it and a later change cannot reach one copy and miss another. What is checked must stay the same.

The repetition that matters most is the wait for a received line. Both the unplugged case and the replug case construct a `QSignalSpy` on `PtySupply::lineReceived`, write a command to the port, and assert that `lines.wait(5000)` succeeds. Only the command differs: `VOLT120\r` in the first and `GMAX\r` in the second. The order matters, because `QSignalSpy::wait` only reports signals that arrive while it is waiting, so the spy, the write and the wait belong together and a new test should not have to reassemble them.

I put that sequence into a fixture helper called `hears`, which takes the supply, the open port and the bytes, and returns the result of the wait. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, while the test itself would carry on. With `ASSERT_TRUE(hears(...))` in the test body, a missed line still ends the test on the spot, exactly as it does now. The helper needs nothing from the fixture object, so it can be static.

Take the unplugged case with `VOLT120\r`. Today the spy is created first, then `setUnplugged(true)` runs, then the write and the wait follow. With the helper, `setUnplugged(true)` runs before the spy exists. That makes no difference, since `setUnplugged` only stores a flag and no event loop runs between the two statements, so no signal can slip through. The supply still emits `lineReceived` for the line during the wait, the wait returns true, and the test goes on to plug the supply back in and expect `050100\rOK\r` for `GETS\r`.

The lifetime of the spy also becomes shorter. At present it lives until the end of the test, which in the replug case means across `port.reset()` and `replug`. Inside the helper it ends as soon as the wait returns. Neither test reads the spy again after its one wait, so nothing depends on the longer life. The `late:100` case keeps its meaning too: the helper returns when the line has been received, not when a reply has arrived, so the port is still closed with the reply probably outstanding.

The link path `ports/Com1` under the temporary folder appears once in the fixture's `link()` and once in the process test, which is a plain `TEST` and has no fixture. Turning the process test into a `TEST_F` would hand it a clock and a virtual supply that it has no use for. A small free function, `LinkIn`, that takes the `QTemporaryDir` serves both. `link()` stays as a thin wrapper, so the fixture's tests read as before.

In the table of bad starts, `--data-dir` opens all three argument lists, so it says nothing about the individual case. I make the data folder a column of its own, followed by the remaining arguments, and let the loop put the option in front. For the second row, the present list is `--data-dir`, the path of `file`, `--port`, `1`. The new row holds that path and the list `--port`, `1`, and the concatenation gives the same four arguments in the same order. The first row has an empty remainder, so the process still gets just `--data-dir` and the folder, and must still exit with 2 because the port is missing.

I keep the `ovolta-sim: ` prefix in the expected messages, although it repeats as well. Those strings are what the program prints, and being able to search for the complete text is worth more than a shorter row. The trace file path in the first test simply becomes a local constant, used both when the supply is started and when the trace is read back.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations survive as they are: the four traced commands, the exit codes 2, 1 and 1, the message prefixes, and the absence of a link after the bad starts. `QSignalSpy` is still used, and `QSerialPort` already comes in through the support header, so the includes can stay as they stand.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The link to port 1 of a data folder.
+QString LinkIn(const QTemporaryDir& dir) { return dir.filePath("ports/Com1"); }
+
 struct PtySupplyTest : ::testing::Test {
     std::unique_ptr<PtySupply> started(const QString& trace = {})
     {
@@ -18,7 +21,14 @@
         EXPECT_TRUE(pty->start(&error)) << error.toStdString();
         return pty;
     }
-    QString link() const { return dir.filePath("ports/Com1"); }
+    QString link() const { return LinkIn(dir); }
+    // Writes a line to the terminal and waits until the supply has received it.
+    static bool hears(PtySupply& pty, QSerialPort& port, const QByteArray& line)
+    {
+        QSignalSpy lines(&pty, &PtySupply::lineReceived);
+        port.write(line);
+        return lines.wait(5000);
+    }
 
     QTemporaryDir dir;
     SteadyClock clock;
@@ -31,18 +41,17 @@
 // neither answers nor acts on it.
 TEST_F(PtySupplyTest, AnswersThroughItsLinkAndTracesEveryLine)
 {
-    const auto pty = started(dir.filePath("trace.txt"));
+    const QString trace = dir.filePath("trace.txt");
+    const auto pty = started(trace);
     EXPECT_EQ(pty->linkPath(), link());
     auto port = OpenTerminal(link());
     const QByteArray noise = QByteArray("\xff\x01ga\\rbage\r", 11) + QByteArray(3000, 'x') + '\r';
     EXPECT_EQ(Exchange(*port, noise + "GMAX\r", 10), "360510\rOK\r");
-    QSignalSpy lines(pty.get(), &PtySupply::lineReceived);
     pty->setUnplugged(true);
-    port->write("VOLT120\r");
-    ASSERT_TRUE(lines.wait(5000));
+    ASSERT_TRUE(hears(*pty, *port, "VOLT120\r"));
     pty->setUnplugged(false);
     EXPECT_EQ(Exchange(*port, "GETS\r", 10), "050100\rOK\r");
-    EXPECT_EQ(Commands(ReadTrace(dir.filePath("trace.txt"))),
+    EXPECT_EQ(Commands(ReadTrace(trace)),
         QStringList({ "\\xff\\x01ga\\x5crbage", "GMAX", "VOLT120", "GETS" }));
 }
 
@@ -51,9 +60,7 @@
     supply.setFaults(*SupplyFaults::parse("late:100", nullptr));
     const auto pty = started();
     auto port = OpenTerminal(link());
-    QSignalSpy lines(pty.get(), &PtySupply::lineReceived);
-    port->write("GMAX\r");
-    ASSERT_TRUE(lines.wait(5000));
+    ASSERT_TRUE(hears(*pty, *port, "GMAX\r"));
     port.reset();
     QString error;
     ASSERT_TRUE(pty->replug(&error)) << error.toStdString();
@@ -97,22 +104,21 @@
         GTEST_SKIP() << "ovolta-sim is not built next to the tests";
     QTemporaryDir dir;
     ASSERT_TRUE(WriteFile(dir.filePath("file"), {}));
-    const std::tuple<QStringList, int, QString> cases[] = {
-        { { "--data-dir", dir.path() }, 2, "ovolta-sim: --port is required" },
-        { { "--data-dir", dir.filePath("file"), "--port", "1" }, 1,
-            "ovolta-sim: cannot create the folder" },
-        { { "--data-dir", dir.path(), "--port", "1", "--trace", dir.filePath("no/such/t.txt") }, 1,
+    const std::tuple<QString, QStringList, int, QString> cases[] = {
+        { dir.path(), {}, 2, "ovolta-sim: --port is required" },
+        { dir.filePath("file"), { "--port", "1" }, 1, "ovolta-sim: cannot create the folder" },
+        { dir.path(), { "--port", "1", "--trace", dir.filePath("no/such/t.txt") }, 1,
             "ovolta-sim: cannot write the trace file" },
     };
-    for (const auto& [arguments, exitCode, says] : cases) {
+    for (const auto& [dataDir, extra, exitCode, says] : cases) {
         QProcess process;
-        process.start(Binary("ovolta-sim"), arguments);
+        process.start(Binary("ovolta-sim"), QStringList { "--data-dir", dataDir } + extra);
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitCode(), exitCode);
         const QString said = QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_TRUE(said.startsWith(says)) << said.toStdString();
     }
-    const QString link = dir.filePath("ports/Com1");
+    const QString link = LinkIn(dir);
     EXPECT_FALSE(QFileInfo::exists(link));
     SimProcess sim;
     ASSERT_TRUE(sim.startOn(dir.path(), 1));
